`AtomicFile::Commit` promises that a file appears complete or not at all, but that holds only while the system keeps running. The content may still be in memory when the rename happens, so a power failure shortly afterwards can leave an empty or partial score where a good one stood. Commit should have the content on the disk before the target is replaced, and should then try to make the replacement itself lasting. If the content cannot be stored, Commit should throw as for any failed write and leave the earlier file alone. File systems that do not support syncing must keep working.

`Commit` flushes `out_`, closes it, checks the stream after both steps and renames `temporary_` over `target_`. Those checks prove only that the kernel has accepted the bytes. Neither a flush nor a close of a `std::ofstream` makes the kernel write its cached pages to the device, so the present comment about bytes reaching the disk claims more than the code achieves.

The rename is a change to the directory, and a file system may store it before it stores the data of the renamed file. After a power failure in that interval, the target name can refer to a file with missing content, while the earlier file is already gone. That is the outcome this class exists to prevent, and it matters because settings and scores are both written this way. The remedy is to call `fsync` on the temporary file after the close and before the rename.

`fsync` needs a file descriptor, and `std::ofstream` offers no standard way to get at its own. Keeping the constructor's `fd` open would need another member in the class, which means changing the header. Opening `temporary_` again by its path is enough, because `fsync` applies to the file's data and not just to what was written through one descriptor. I put this into a helper, `SyncToDisk`, which returns 0 or the error number. Returning the number saves it before `close` can change `errno`, and it fits the `error` argument that `FileError` takes. The helper opens with `O_CLOEXEC`, since this program starts other programs that should not inherit the descriptor.

The access mode for the reopening matters. The temporary file already has its final mode, which can come from the earlier file. If that file has mode 0200, the stream can write to it, but an ordinary user cannot open it with `O_RDONLY`. A commit that works today would then fail with a permission error. `O_WRONLY` asks for the same access the stream needed, so I use that for the file.

Two results of `fsync` need special treatment. `EINTR` means that a signal interrupted the call, so the helper tries again. `EINVAL` is the answer for a file that does not support synchronization. Failing there would break saving on such file systems, so the helper counts it as success. Any other error, such as `EIO` or `ENOSPC`, makes `Commit` throw the usual "cannot write" message for the target. `temporary_` is still set at that point, so the destructor removes the file and the target stays untouched.

The rename lasts only once the directory is stored too, so I sync the directory afterwards. A failure there must not throw: the target has already been replaced, and an exception would suggest that it had not. Without that sync, a crash leaves either the earlier file or the new one, and the new one's data is already stored. This step comes after `temporary_.clear()`, so the cleanup state is settled first. The constructor already works out the target's directory, including the case of a name without a parent path, so I move that rule into `DirectoryOf` and use it in both places.

Take a target `a.ly` that receives the five bytes `score`. Today `Commit` passes them to the kernel and renames at once, so a power cut a moment later may leave `a.ly` with a length of 0. With the change, `fsync` returns 0 for the temporary file first, then the rename happens, then `.` is synced. If `fsync` reports `EIO` instead, `a.ly` keeps its earlier content and the caller gets "cannot write a.ly: " followed by the system's text.

The cost is that each commit now waits for the device, which is acceptable for files written once per run or per saved setting. A unit test cannot cut the power, but it can pin down what must not break: a commit to a bare file name in the current directory, and one over an earlier file of mode 0200, which should succeed and keep that mode.

@@ -6,6 +6,7 @@
  */
 #include "core/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,26 @@
   return mask;
 }
 
+// A bare "a.ly" has no parent path and means the current directory.
+fs::path DirectoryOf(const std::string& target) {
+  const fs::path path(target);
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the file or directory at `path` is stored on the disk; `access` holds the flags to
+// open it with. Returns 0 or the error number.
+int SyncToDisk(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL means that syncing is not supported here, which is no reason to refuse the file.
+  return error == EINVAL ? 0 : error;
+}
+
 void RemoveTemporary(const std::string& path) {
   ::unlink(path.c_str());
   ForgetTemporaryPath(path);
@@ -97,11 +118,8 @@
     : target_(std::move(target)) {
   // Comes first so that a refused target leaves no temporary file behind.
   CheckReplaceableTarget(target_, source);
-  const fs::path path(target_);
-  // A bare "a.ly" has no parent path and means the current directory. The temporary file must
-  // share the target's directory because rename cannot cross file systems.
-  const fs::path directory =
-      path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // The temporary file must share the target's directory because rename cannot cross file systems.
+  const fs::path directory = DirectoryOf(target_);
   RemoveStaleTemporaryFiles(directory);
   const TemporaryFile created = CreateTemporaryFile(directory, target_);
   const int fd = created.Fd;
@@ -147,18 +165,25 @@
 }
 
 void AtomicFile::Commit() {
-  // Buffered bytes may fail to reach the disk only at flush or close, so both are checked before
-  // the rename touches the target. After a throw temporary_ is still set, and the destructor
-  // removes the file.
+  // Writing buffered bytes may fail only at flush or close, so both are checked before the rename
+  // touches the target. After a throw temporary_ is still set, and the destructor removes the
+  // file.
   out_.flush();
   if (!out_) throw FileError("write", target_, errno);
   out_.close();
   if (!out_) throw FileError("write", target_, errno);
+  // The system may store the rename before the content, and a power failure in between would leave
+  // an incomplete target. Opened for writing only, as the mode may not allow reading.
+  if (const int error = SyncToDisk(temporary_, O_WRONLY))
+    throw FileError("write", target_, error);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0)
     throw FileError("replace", target_, errno);
   ForgetTemporaryPath(temporary_);
   // Tells the destructor that nothing is left to remove.
   temporary_.clear();
+  // Makes the rename itself last. A failure is ignored: the target is already replaced, and a
+  // crash would still leave either the earlier or the new file complete.
+  SyncToDisk(DirectoryOf(target_).string(), O_RDONLY | O_DIRECTORY);
 }
 
 void WriteFileAtomically(const std::string& target, const std::string& bytes) {
